The report line of the journal reading benchmark gives times and a ratio, but it does not say what they cover. A reader cannot tell what work each side does, how large the journal is, how much each side reads or what one entry costs. If the journal is refused, the ratio still looks like an excellent result. The line should describe each side's work in words, show those amounts and the time per entry, and warn clearly when the entries read are not the number requested. The benchmark's name and existing counters must stay as they are.

BM_LectureJournal builds a journal text with Journal(etat.range(0)) and hands two callables to bench::MesurerPaire. The first rebuilds every event and adds up the lengths of the formatted texts. The second converts the text to UTF-8, parses it with libxml2 and adds up the lengths of the attribute values. Both sums go to benchmark::DoNotOptimize and are then forgotten.

What reaches the reader is therefore only what MesurerPaire sets: propre_ns, reference_ns, ratio and their processor-time equivalents. Nothing on that line says that the two sides do different jobs on purpose. A ratio of 8 can be read as eight times slower than libxml2 at the same task, whereas one side formats texts and the other only walks a tree. The explanation exists in source comments, where someone comparing reports will not look.

The second gap is worse, because the line can mislead. DocumentJournalSvcMaj gives a nil document when the text does not parse, and loading is bounded by default to 262144 nodes. If someone raises the argument to 200000 entries, each with at least an element of its own and a message, the own side is probably refused, selects nothing and finishes early. The report would then show a very flattering ratio with no sign that no event was rebuilt.

The natural place for words is the label of the benchmark library, which is printed at the end of the line and also stored in the JSON and CSV outputs. The natural place for amounts is etat.counters, which MesurerPaire already uses. I prefer these two to printing from the benchmark function, because that function is called several times while the library looks for an iteration count, so a direct print would appear several times and would be missing from the stored outputs.

I also consider naming the argument at registration, so that the line reads with the word for entries next to 10000. That would change the benchmark's reported name, and any filter or stored comparison based on that name would stop matching. A counter gives the same information without that cost, so the registration stays as it is.

The names of the counters matter because the library keeps them in a sorted map. If the new ones start with propre_ and reference_, they fall beside propre_ns and reference_ns, and each side's figures are read together. The size of the journal belongs to neither side, so it is octets_journal. I show it in multiples of 1024, as is usual for a size in memory.

The units need care. The own side adds up QString sizes, which are UTF-16 characters, while the reference adds up xmlStrlen results, which are UTF-8 bytes. Calling both of them a length would invite a false comparison, so one counter is propre_caracteres and the other is reference_octets. The comment at the top of the file explains each counter, so a reader who meets one in a report has a place to look it up.

The amounts must come from the measured work itself and not from a calculation on the argument. If I simply printed etat.range(0) as the number of entries read, the refused journal would still be reported as fully read. So the own side records entrees.length() together with its sum, and the reference counts elements and attributes as it walks them. Each side writes its result into a small structure declared outside the pair.

This puts a little extra work inside the timed spans: an increment per element, an increment per attribute and one structure assignment per side. Each attribute already costs the reference an allocated copy and its release, so the increments should be lost in the noise. The alternative is to walk the document a second time outside the measure, but that would duplicate the walk and could drift away from the one being timed. I keep the counts in local variables and copy them out once at the end, so the loop does not write through a captured reference.

The time per entry is a division of figures that MesurerPaire has already set, so the description has to run after it. With propre_ns at 50000000 and an argument of 10000, the present line shows only the first figure, and the reader does the division. The new line also shows propre_ns_par_entree at 5000. The divisor is the number of entries requested, not the number read, because the latter is 0 for a refused journal and would give an infinite or undefined value.

For the warning, the label compares the entries read with the entries requested. With 10000 of 10000 it contains only the description of the two sides. With 0 of 200000 it begins with "LECTURE INCOMPLÈTE, entrées lues : 0 sur 200000 ; " and the description follows. Putting the warning first matters because the label sits at the end of a long line and is what gets cut off on a narrow terminal.

I could turn that case into an error with SkipWithError, but then the library drops the figures of the run, including the counts that help explain it. The request is for a report that says what it covers, and a line that still shows propre_entrees at 0 beside the reference's counts does that better. It also leaves the conditions under which the benchmark succeeds unchanged.

Repetitions are the recommended way to run these pairs, so the label must survive aggregation. The library keeps a label on the aggregate lines only when all repetitions carry the same one. The label depends only on the requested and read counts, which are the same in each repetition of a given argument, so it stays. For that reason I leave anything that depends on time out of it. The counts are those of the last iteration, which loses nothing because each iteration reads the same texte.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The benchmark name and the existing counters should be unchanged, propre_entrees should equal the argument, and the label should carry no warning at 10000. The two per-entry figures should have the same quotient as ratio, since both are divided by the same number. A temporary run with a much larger argument would confirm that the warning appears when the journal is refused.

@@ -2,6 +2,19 @@
 // reads it (the text parsed, every entry's event rebuilt from its
 // attributes and its text formatted), against parsing the same text with
 // libxml2 alone and walking every element and attribute.
+//
+// Besides the times and the ratio of the pair, the report line says what
+// they cover. Its label gives the work of each side in words, after a
+// warning when the entries read are not the number asked for. Its counters
+// give the amounts:
+//   octets_journal           the size of the journal's text in UTF-8
+//   propre_entrees           the entries whose event was rebuilt
+//   propre_caracteres        the UTF-16 characters of the formatted texts
+//   propre_ns_par_entree     the mean time of the own side for one entry
+//   reference_elements       the elements walked, from the root down
+//   reference_attributs      the attributes read on them
+//   reference_octets         the UTF-8 bytes of the attributes' values
+//   reference_ns_par_entree  the mean time of the reference for one entry
 #include "bench/paire.h"
 #include "serialisation/metadata/formats_serialisation.h"
 #include "serialisation/xml/exception_dom.h"
@@ -14,6 +27,7 @@
 #include <libxml/tree.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -91,6 +105,54 @@
   return document.xml();
 }
 
+// The work of each side, in the words of the report line. The two are not the same job: the
+// reference neither rebuilds an event nor formats a text.
+constexpr char TravailDesCotes[] =
+    "propre : analyse, événements reconstruits, textes formatés ; "
+    "référence : conversion en UTF-8, analyse par libxml2, éléments et attributs parcourus";
+
+// What the own side read in one iteration.
+struct TBilanPropre {
+  int64_t entrees = 0;
+  int64_t caracteres = 0;
+};
+
+// What the reference read in one iteration.
+struct TBilanReference {
+  int64_t elements = 0;
+  int64_t attributs = 0;
+  int64_t octets = 0;
+};
+
+// The label of the report line. The warning comes first, where a narrow terminal still shows it.
+std::string EtiquetteLecture(int64_t demandees, int64_t lues) {
+  std::string etiquette;
+  if (lues != demandees)
+    etiquette = "LECTURE INCOMPLÈTE, entrées lues : " + std::to_string(lues) + " sur " + std::to_string(demandees) +
+                " ; ";
+  return etiquette + TravailDesCotes;
+}
+
+// Completes the report line of the pair. Called after MesurerPaire, whose mean times it divides.
+void DecrireLecture(benchmark::State& etat, int64_t octetsJournal, const TBilanPropre& propre,
+                    const TBilanReference& reference) {
+  etat.SetLabel(EtiquetteLecture(etat.range(0), propre.entrees));
+  etat.counters["octets_journal"] = benchmark::Counter(
+      static_cast<double>(octetsJournal), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  // The library sorts the counters by name: the prefixes put each side's amounts beside its times.
+  etat.counters["propre_entrees"] = static_cast<double>(propre.entrees);
+  etat.counters["propre_caracteres"] = static_cast<double>(propre.caracteres);
+  etat.counters["reference_elements"] = static_cast<double>(reference.elements);
+  etat.counters["reference_attributs"] = static_cast<double>(reference.attributs);
+  etat.counters["reference_octets"] = static_cast<double>(reference.octets);
+  // Divided by the entries asked for: the entries read are 0 when the journal is refused.
+  const auto demandees = static_cast<double>(etat.range(0));
+  const double propreNs = etat.counters["propre_ns"].value;
+  const double referenceNs = etat.counters["reference_ns"].value;
+  etat.counters["propre_ns_par_entree"] = propreNs / demandees;
+  etat.counters["reference_ns_par_entree"] = referenceNs / demandees;
+}
+
 void BM_LectureJournal(benchmark::State& etat) {
   // Both declarations come before Journal, which already serialises events, and before the reading
   // that rebuilds them.
@@ -98,6 +160,9 @@
   DeclarerEvenementsSvcMaj();
   // Built once outside the pair, so writing the journal is not part of either time.
   const QString texte = Journal(etat.range(0));
+  // Filled by each iteration, always with the same amounts since the text does not change.
+  TBilanPropre bilanPropre;
+  TBilanReference bilanReference;
   bench::MesurerPaire(
       etat,
       [&] {
@@ -113,6 +178,8 @@
           longueur +=
               As<IEvenementJournal>(TFSSerialisationXml::DeserialiserDepuisXml(entree))->TexteEvenement().size();
         benchmark::DoNotOptimize(longueur);
+        // The entries really selected, not the number asked for, so that the report shows a refusal.
+        bilanPropre = {entrees.length(), longueur};
       },
       [&] {
         // The text is a UTF-16 QString and libxml2 is given bytes, so the conversion counts in the
@@ -123,13 +190,18 @@
         xmlDocPtr document = xmlReadMemory(octets.constData(), static_cast<int>(octets.size()), nullptr, nullptr,
                                            XML_PARSE_NONET | XML_PARSE_NOBLANKS);
         size_t longueur = 0;
+        // Counted for the report; an increment is negligible beside the copy made of each value.
+        int64_t elements = 0;
+        int64_t attributs = 0;
         // An explicit stack replaces recursion. The last child is visited first, which does not
         // matter because the lengths are only summed.
         std::vector<xmlNodePtr> pile = {xmlDocGetRootElement(document)};
         while (!pile.empty()) {
           const xmlNodePtr noeud = pile.back();
           pile.pop_back();
+          ++elements;
           for (xmlAttrPtr a = noeud->properties; a; a = a->next) {
+            ++attributs;
             // xmlNodeGetContent returns an allocated copy that the caller must release with
             // xmlFree. The cast works because libxml2's attributes and nodes begin with the same
             // fields.
@@ -145,7 +217,9 @@
         benchmark::DoNotOptimize(longueur);
         // The nodes belong to the document, so it is freed only once the walk is over.
         xmlFreeDoc(document);
+        bilanReference = {elements, attributs, static_cast<int64_t>(longueur)};
       });
+  DecrireLecture(etat, texte.toUtf8().size(), bilanPropre, bilanReference);
 }
 BENCHMARK(BM_LectureJournal)->Arg(10000)->Unit(benchmark::kMillisecond);
 
